When a resident scrolls for more notices or system messages and the next page fails, the full-size failure view covers the rows already loaded. A reply with null in place of the rows does the same, and in the alarm list it also replaces the loaded rows with whatever the store holds for that page. A cancelled load-more is treated as a network failure.

A load-more should never take away rows that are shown. Tell a failure, or the end of the list, by status message, and let a cancelled one pass silently. A page of notices or system messages that failed, and any cancelled page, must stay requestable. First loads and refreshes keep their present behaviour.

The trouble sits in handleReply(). It receives the page a reply answers, yet its failure branches barely use that number. For notices and system messages, an error leads straight to showFailure(1, kNetworkTip), and a code that is no success leads to showFailure(0, kBadDataTip), whatever the page was. showFailure() puts up a view of the screen's width and nearly its height, so it covers the list.

On a first load that is right, because there is nothing else to look at. On a load-more it is wrong: the resident has a page of rows, asks for another, and loses sight of the ones that arrived. The view's reload button starts again from page 1, so one lost request costs the whole reading position.

A success with null in place of the rows has the same flaw in two forms. Notices and system messages get showFailure(0, kEmptyTip) over their rows, which claims there is no data while data lies underneath. The alarm list goes further, because it assigns storedAlarms(page) to m_warnMsgData. For page 1 that assignment is the intended fallback, but for page 2 it throws page 1 away.

Take an alarm list with ten rows from the server's page 1. Page 1 of the server's alarms replaces the store, so the store probably holds just those ten, and storedAlarms(2) is empty. A null reply for page 2 then sets m_warnMsgData to an empty list, reloads the table to no rows and shows kEmptyTip. Under the new rule the ten rows stay, m_pager.showed(2, false) records that the list has ended, and the resident reads kNoMore.

For notices, take ten rows shown and page 2 timing out. Today the result is the failure view with status 1 and kNetworkTip. With the change, page is 2 and the row count is 10, so the rows stay and kNetworkTip appears as a status message. The pager is not told that page 2 was shown, so the next load-more asks for page 2 again, which is the retry the resident expects.

The deciding condition is therefore that the page is greater than 1 and that the list has rows. I want both halves. A load-more can follow a first page that gave no visible row, for example when no alarm on it could be parsed although the server names further pages. In that case nothing needs protecting, and the failure view is still the clearest answer. I take the count from numberOfRowsInSection(), since it already chooses between m_warnMsgData and m_mData by kind.

A refresh is page 1, so it keeps today's behaviour even when old rows lie beneath. I considered sparing those rows as well. But a refresh replaces the list, and its failure view is an established answer with a reload button, so changing it would go beyond the load-more problem.

Cancellation needs its own case. HttpError reports it as an error, so the present branch announces a network failure to someone who has just chosen to stop waiting. For a load-more over rows I return without a message, and the pager stays where it was. This applies to alarms too: otherwise showStoredAlarms() would run, and an empty stored page would mark the list as ended merely because the resident stopped a wait. A cancelled first page has nothing better to show, so it continues through the failure path with the same status and tip as now.

Failed load-mores of alarms stay with showStoredAlarms(). That method only clears m_warnMsgData for page 1, appends the stored alarms of later pages, and uses a status message when any alarm is on the list. It already avoids covering rows. Its paging rule, in which the first empty stored page ends the list, is a deliberate way to walk through the store without a total, so I keep it.

For a null load-more I borrow that rule instead of the present m_pager.showed(page, m_pager.hasNext()). Stored alarms for the page are appended and allow another load-more, and an empty stored page ends the list. Notices and system messages have no store, so storedAlarms() gives them an empty list and they end at once with kNoMore. If the has-next answer were handed back unchanged there, a server that keeps answering null would invite request after request with nothing to show.

Adding these cases to the present chain would mix three questions: what the reply says, what the failure text is, and what happens to the rows. I prefer to read the reply first, in a function of its own that returns an outcome, the rows, the has-next answer and the status and tip to use. handleReply() then deals only with the page. Since the class declaration does not change, the reading belongs in the anonymous namespace, which suits it because it needs no page state beyond the public tip constants.

The order of the checks must survive this. An error is looked at before the code, since a failed request may carry no usable reply, and a login takeover still ends in the alert alone. The paging comparison also moves unchanged: pageNo 1 of totalPage 3 has a successor, and 3 of 3 has none. Because the rows are parsed once, the alarm branch can call takeAlarms() directly instead of first filling m_mData with a result that takeAlarms() overwrites. The final contents of both lists are the same as before, but the comment in takeAlarms() that speaks of replacing has to go.

Tests should load page 1 of notices, fail page 2, and check that the rows remain, that no failure view covers them, that hasNext() is still true and that another load-more asks for page 2. The bad-code variant differs only in its tip, kBadDataTip. A cancelled page 2 deserves the same checks for notices and alarms, plus the absence of any message. A null page 2 should leave the rows, make hasNext() false and show kNoMore. For alarms with a stored page 2, it should append those alarms after the first page.

The other half to pin down is what must not move. A failed or null page 1 still shows its present tip and status, and a page 2 that fails over an empty list of notices still brings the failure view. Callers choose the kind through setTypeNum() and show the page, or call the static storeAlarms(), which stays as it is, so none of them has to change. The remaining work is in the comments, which should say when the failure view is used and which attempts ask for the same page again.

@@ -5,6 +5,9 @@
  * are drawn from m_mData, alarms from m_warnMsgData, which the object store fills at first and
  * whenever the server gives no rows. The unread counts come by a request of their own, so the two
  * replies may arrive in either order; m_unreadWhenAsked keeps the dots right in both cases.
+ * A load-more never takes away rows that are shown: its failure, or the end of the list, is told by
+ * a status message, and a cancelled one is passed over in silence. The failure view is for a first
+ * page and for a list without rows.
  */
 #include "PVGongGaoViewController.h"
 
@@ -61,6 +64,59 @@
     if (typeNum == QLatin1String("1")) return &kinds[1];
     if (typeNum == QLatin1String("2")) return &kinds[2];
     return nullptr;
+}
+
+// What a reply to the list request comes to, read before the page decides what happens to its rows.
+struct ListReply {
+    enum class Outcome {
+        Rows,      // the rows of a page, with the paging numbers
+        NoRows,    // a success with null in place of the rows
+        TakenOver, // another login took over the account
+        Cancelled, // the request was cancelled
+        Failed,    // no answer, or one whose code is no success
+    };
+    Outcome outcome = Outcome::Failed;
+    QVariantList rows;    // filled for Rows alone
+    bool hasNext = false; // likewise
+    // The look and the text of the failure view, for the outcomes that can end in one.
+    int failureStatus = 0;
+    QString failureTip;
+};
+
+ListReply readListReply(const QVariant& reply, const HttpError& error) {
+    ListReply read;
+    // The error comes first: a request that failed may have no reply to look into.
+    if (error) {
+        read.outcome = error.isCancelled() ? ListReply::Outcome::Cancelled : ListReply::Outcome::Failed;
+        read.failureStatus = 1;
+        read.failureTip = PVGongGaoViewController::kNetworkTip;
+        return read;
+    }
+    const int code = ReplyEnvelope::code(reply);
+    if (code == ReplyEnvelope::LoginTakenOver) {
+        read.outcome = ListReply::Outcome::TakenOver;
+        return read;
+    }
+    if (code != ReplyEnvelope::Success) {
+        read.failureTip = PVGongGaoViewController::kBadDataTip;
+        return read;
+    }
+    const QVariantMap result = reply.toMap().value(ReplyEnvelope::Result).toMap();
+    // The reply nests the key twice: the outer result holds the paging numbers, and the inner one
+    // the rows.
+    const QVariant rows = result.value(ReplyEnvelope::Result);
+    if (Foundation::isNil(rows)) {
+        read.outcome = ListReply::Outcome::NoRows;
+        read.failureTip = PVGongGaoViewController::kEmptyTip;
+        return read;
+    }
+    read.outcome = ListReply::Outcome::Rows;
+    read.rows = Values::list(rows);
+    // With "pageNo" 1 of "totalPage" 3 there is a next page; with 3 of 3 there is none, and
+    // loadMore() then shows kNoMore.
+    const int pageNo = Numbers::saturatedInt(result.value(QStringLiteral("pageNo")));
+    read.hasNext = pageNo < Numbers::saturatedInt(result.value(QStringLiteral("totalPage")));
+    return read;
 }
 } // namespace
 
@@ -164,7 +220,8 @@
         return;
     }
     // The page number comes from the pager, which moves on when a page was shown. A load-more
-    // whose reply was dropped therefore asks for the same page again.
+    // whose reply was dropped therefore asks for the same page again. So does the next one after a
+    // cancelled load-more, or after a failed one of notices or system messages.
     m_pageNum = m_pager.nextPage();
     loadMessageData();
 }
@@ -240,68 +297,79 @@
     m_mTableView->refreshHeader()->endRefreshing();
     m_mTableView->refreshFooter()->endRefreshing();
     ProgressHUD::dismiss(this);
-    if (error) {
-        // Alarms have stored rows to fall back on; the other kinds can only show the failure view.
-        if (isAlarmList())
-            showStoredAlarms(page, kNetworkTip, 1);
-        else
-            showFailure(1, kNetworkTip);
-        return;
-    }
-    const int code = ReplyEnvelope::code(reply);
+    using Outcome = ListReply::Outcome;
+    const ListReply read = readListReply(reply, error);
+    // A load-more over rows that are shown: whatever it brings, these rows stay. A page 1 starts the
+    // list again, and a list without rows has nothing to keep.
+    const bool keepsRows = page > 1 && numberOfRowsInSection(m_mTableView, 0) > 0;
     // Another login took over the account: the alert is all that happens, and the rows and the
     // pager stay as they were.
-    if (code == ReplyEnvelope::LoginTakenOver) {
+    if (read.outcome == Outcome::TakenOver) {
         UIAlertTool::showLoginOutAlertView(this, {}, {}, true);
         return;
     }
-    if (code != ReplyEnvelope::Success) {
-        if (isAlarmList())
-            showStoredAlarms(page, kBadDataTip, 0);
-        else
-            showFailure(0, kBadDataTip);
+    // Whoever cancels a load-more knows it: the rows and the pager stay, and nothing is said.
+    if (read.outcome == Outcome::Cancelled && keepsRows) return;
+    if (read.outcome == Outcome::Cancelled || read.outcome == Outcome::Failed) {
+        if (isAlarmList()) {
+            // Alarms have stored rows to fall back on, for every page.
+            showStoredAlarms(page, read.failureTip, read.failureStatus);
+        } else if (keepsRows) {
+            // The pager is not moved, so the next load-more tries this page again.
+            hideFailure();
+            StatusMessage::show(read.failureTip);
+        } else {
+            showFailure(read.failureStatus, read.failureTip);
+        }
         return;
     }
-    const QVariantMap result = reply.toMap().value(ReplyEnvelope::Result).toMap();
-    // The reply nests the key twice: the outer result holds the paging numbers, and the inner one
-    // the rows.
-    const QVariant rows = result.value(ReplyEnvelope::Result);
-    if (Foundation::isNil(rows)) {
+    if (read.outcome == Outcome::NoRows) {
+        // Always empty for notices and system messages, which are not stored.
+        const QVariantList stored = storedAlarms(page);
+        if (keepsRows) {
+            hideFailure();
+            // The stored alarms of this page go after the rows shown. Without any, the list ends
+            // here, or each further load-more would ask for one more page of nothing.
+            m_warnMsgData.append(stored);
+            m_pager.showed(page, !stored.isEmpty());
+            if (stored.isEmpty())
+                StatusMessage::show(kNoMore);
+            else
+                m_mTableView->reloadData();
+            return;
+        }
         if (!isAlarmList()) {
-            showFailure(0, kEmptyTip);
+            showFailure(read.failureStatus, read.failureTip);
             return;
         }
         hideFailure();
-        m_warnMsgData = storedAlarms(page);
+        m_warnMsgData = stored;
         m_mData = m_warnMsgData;
         // No paging numbers came with this reply, so the pager is given its own has-next answer
         // back and only the page shown is recorded.
         m_pager.showed(page, m_pager.hasNext());
         m_mTableView->reloadData();
-        if (m_warnMsgData.isEmpty()) showFailure(0, kEmptyTip);
+        if (m_warnMsgData.isEmpty()) showFailure(read.failureStatus, read.failureTip);
         return;
     }
     hideFailure();
-    const int pageNo = Numbers::saturatedInt(result.value(QStringLiteral("pageNo")));
-    // With "pageNo" 1 of "totalPage" 3 there is a next page; with 3 of 3 there is none, and
-    // loadMore() then shows kNoMore.
-    m_pager.showed(page, pageNo < Numbers::saturatedInt(result.value(QStringLiteral("totalPage"))));
-    // The page asked for decides, not the "pageNo" the server names.
-    if (page == 1)
-        m_mData = Values::list(rows);
+    m_pager.showed(page, read.hasNext);
+    // The page asked for decides, not the "pageNo" the server names. Alarms are drawn from
+    // m_warnMsgData, which takeAlarms() fills, so it has to run before the reload.
+    if (isAlarmList())
+        takeAlarms(page, read.rows);
+    else if (page == 1)
+        m_mData = read.rows;
     else
-        m_mData.append(Values::list(rows));
-    // Runs before the reload, because the alarm list draws from m_warnMsgData, which is filled
-    // here.
-    if (isAlarmList()) takeAlarms(page, Values::list(rows));
+        m_mData.append(read.rows);
     m_mTableView->reloadData();
 }
 
 // Page 1 of the server's alarms replaces the stored ones; later pages add to them. A row whose
 // content does not have six parts is neither kept nor shown.
 void PVGongGaoViewController::takeAlarms(int page, const QVariantList& rows) {
-    // Replaces what handleReply() has just put together: for alarms m_mData holds the raw rows of
-    // this page alone, while m_warnMsgData gathers the parsed ones over the pages.
+    // For alarms m_mData holds the raw rows of this page alone, while m_warnMsgData gathers the
+    // parsed ones over the pages.
     m_mData = rows;
     if (page == 1) m_warnMsgData.clear();
     m_warnMsgData.append(storeAlarms(page, rows));
@@ -329,7 +397,8 @@
 
 // The alarm list without the server's rows: the stored alarms of the page asked for. The failure
 // is told either way: by the failure view when no alarm is stored, else by a status message over
-// the stored ones (they are what the list kept, not the server's answer).
+// the stored ones (they are what the list kept, not the server's answer). A cancelled load-more
+// over rows does not come here: it is no failure, and it must not end the list.
 void PVGongGaoViewController::showStoredAlarms(int page, const QString& failureTip, int status) {
     hideFailure();
     if (page == 1) m_warnMsgData.clear();
@@ -337,7 +406,8 @@
     m_warnMsgData.append(stored);
     // The store gives no total, so a page with alarms is taken to have a successor and the first
     // empty one ends the list. With 15 stored alarms at ten a page, pages 1 and 2 allow a
-    // load-more and page 3 does not.
+    // load-more and page 3 does not. handleReply() ends the list by the same rule when a load-more
+    // over rows brings null in place of the rows.
     m_pager.showed(page, !stored.isEmpty());
     m_mTableView->reloadData();
     if (m_warnMsgData.isEmpty())
@@ -357,6 +427,8 @@
     return alarms;
 }
 
+// Covers the list, so it is only for a first page or a list without rows. What goes wrong with a
+// load-more over rows is told by a status message instead.
 void PVGongGaoViewController::showFailure(int status, const QString& tip) {
     addloadfaildViewWithYPoint(0, Screen::width(), Screen::height() - kFailureHeightCut, status, tip);
 }
